Coordinates copied from a web page or a word processor often hold a typographic minus sign or an en dash where a hyphen belongs, and no-break spaces where plain ones belong. The Life 1.06 reader refuses such lines, although they look correct to the user on screen. In UTF-8 text, please read U+2212 and U+2013 as a minus sign, and U+00A0 and U+202F as blanks, including on lines that are otherwise empty or hold a comment. A minus with no digits after it should be refused just as a hyphen is. Lines in plain ASCII must read as they do today.

The Life 1.06 reader knows only ASCII signs and blanks. ReadNumber sets negative only when the byte at fPos is '-', and SkipBlanks moves only over bytes that isBlank accepts, which are the space, the tab, the vertical tab and the form feed. Text that has passed through a web page or a word processor often breaks both assumptions. A hyphen becomes U+2212 or U+2013, and a space becomes U+00A0 or U+202F.

The result is awkward for the user because the line looks right. Take a line that holds 3, a no-break space and 4. Today ReadPair reads x as 3 and then looks at the next byte, 0xC2, which is not a blank. It therefore refuses the pair through unexpectedAt at column 2, and the character quoted in the message looks like an ordinary space. With the new behaviour, the same check recognises the two bytes 0xC2 0xA0 as one blank, SkipBlanks moves past both of them, and the pair is (3, 4).

The sign has the same kind of problem. For a line that holds U+2212, then 1, a space and 2, negative is false today and fPos does not move, so ReadNumber finds 0xE2 where it needs a digit and the line is refused. Once the three bytes of U+2212 count as a minus, fPos moves past them, negative is true, and the pair is (-1, 2). An en dash in the same place gives the same pair.

The first place I consider for the fix is isBlank, but it is the wrong one. It takes a single char, and each of these characters takes two or three bytes in UTF-8, so it cannot recognise them without a different signature. It also lives in a header that the RLE and plaintext readers share, and this need concerns coordinate pairs only. I keep the knowledge in this file, where a minus sign has a meaning.

Another option is to make a normalised copy of the text and run the present reader over it. That copies the whole input for the sake of a few characters. It also separates the byte offsets in the copy from those in the text that errorAt and unexpectedAt receive. Recognising the characters in place keeps fLineStart + fPos a true offset into the original text, so a later error on the same line still points at the right character.

So I want two small tables of UTF-8 sequences, one for minus signs and one for blanks, and one helper that returns how many bytes a matching sequence takes at the start of a piece of text, or 0 when none matches. The plain hyphen belongs in the minus table, so ReadNumber asks a single question about the sign. The '+' sign keeps its own branch. I write the sequences as byte escapes with the code point in a comment, because two of them are invisible in an editor and all of them would otherwise depend on the compiler's character set.

Blanks matter in three places, and these must agree. SkipBlanks has to move by the length of the blank instead of by one byte. The check after x in ReadPair has to accept a typographic blank as the separator, or the pair fails before SkipBlanks is reached. The third place is the loop in readLife106, which uses trimBlanks to decide whether a line is empty or a comment. A line that holds only a no-break space is not empty to it, so that line goes to ReadPair and is refused. The same happens to a comment that is indented with a no-break space.

For that last case, I let LineReader itself answer whether the line is blank or a comment, using its own SkipBlanks. The loop then builds the reader first, asks that question, and calls ReadPair on the same object. ReadPair starts with SkipBlanks as well, which does nothing when the blanks are already passed, so it still works without the question being asked first. For ASCII lines the decision is the same as before: nothing after the leading blanks, or a '#' there, means the line is passed over.

Some input should still fail. An en dash directly after a number, as in 5–3, is not a blank, so the check after x refuses it at the dash as it does today. I do not want to guess whether such text means a pair or a range. A typographic minus with nothing after it now reaches the "expected a number" error, just past the sign, which is what a lone hyphen gives. The sequences are matched as UTF-8 only, so a single 0xA0 byte from an older encoding remains an unexpected character.

The bounds need some care, because the helper works on fLine.substr(fPos). That call is valid when fPos equals fLine.size() and then gives an empty view, which no sequence matches. fPos never goes beyond the end, since it moves only by the length of something that has just matched. BlankLength returns 0 at the end of the line, which ends the loop in SkipBlanks.

Tests should pin down both minus characters and both blanks, each in a pair whose cells are known. A single cell is not enough for the sign, because a finished pattern is moved to the top-left, so two cells such as (-1, 0) and (1, 0) should be used and the width checked as 3. I would also cover a line of only no-break spaces, a comment indented with one, a lone U+2212, and 5–3. A line with a no-break space followed later by a bad letter should confirm that the column still counts characters. readPattern hands its text to readLife106 unchanged, so these cases can go through either function.

@@ -1,5 +1,6 @@
 // Life 1.06: one "x y" pair of whole numbers per line, in any order, a cell listed twice
-// being one cell. Blank lines and lines that begin with '#' are passed over.
+// being one cell. Blank lines and lines that begin with '#' are passed over. The minus signs
+// and no-break spaces that pasted text often holds are read as the plain characters.
 
 #include "patterns/text/FormatReaders.h"
 #include "patterns/text/TextReading.h"
@@ -16,10 +17,41 @@
 
 constexpr std::string_view kFormat = "Life 1.06";
 
+// What may stand for a minus, in UTF-8: web pages and word processors often put a
+// typographic character in place of the hyphen.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+};
+
+// Blanks beyond those of isBlank, in UTF-8, that come with text from the same places.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// How many bytes at the start of `text` are one of `choices`; 0 when none stands there.
+template <std::size_t N>
+std::size_t prefixLength(std::string_view text, const std::string_view (&choices)[N]) {
+    for (const std::string_view choice : choices) {
+        if (text.starts_with(choice))
+            return choice.size();
+    }
+    return 0;
+}
+
 class LineReader {
 public:
     LineReader(std::string_view text, std::size_t lineStart, std::string_view line)
         : fText(text), fLineStart(lineStart), fLine(line) {}
+
+    // Whether the line holds no pair to read: only blanks, or a comment after any blanks.
+    // Moves past the leading blanks.
+    bool IsBlankOrComment() {
+        SkipBlanks();
+        return fPos == fLine.size() || fLine[fPos] == '#';
+    }
 
     // Reads "x y" and nothing more; on failure, `error` says why.
     std::optional<std::pair<std::int64_t, std::int64_t>> ReadPair(std::string& error) {
@@ -27,7 +59,7 @@
         const std::optional<std::int64_t> x = ReadNumber(error);
         if (!x)
             return std::nullopt;
-        if (fPos < fLine.size() && !isBlank(fLine[fPos])) {
+        if (fPos < fLine.size() && BlankLength() == 0) {
             error = unexpectedAt(kFormat, fText, fLineStart + fPos);
             return std::nullopt;
         }
@@ -44,16 +76,28 @@
     }
 
 private:
+    // How many bytes the blank at fPos takes; 0 when no blank stands there.
+    std::size_t BlankLength() const {
+        if (fPos == fLine.size())
+            return 0;
+        if (isBlank(fLine[fPos]))
+            return 1;
+        return prefixLength(fLine.substr(fPos), kTypographicBlanks);
+    }
+
     void SkipBlanks() {
-        while (fPos < fLine.size() && isBlank(fLine[fPos]))
-            ++fPos;
+        while (const std::size_t length = BlankLength())
+            fPos += length;
     }
 
     // An optional sign, then digits, within the range of a 32-bit int.
     std::optional<std::int64_t> ReadNumber(std::string& error) {
         const std::size_t start = fPos;
-        const bool negative = fPos < fLine.size() && fLine[fPos] == '-';
-        if (fPos < fLine.size() && (fLine[fPos] == '-' || fLine[fPos] == '+'))
+        const std::size_t minusLength = prefixLength(fLine.substr(fPos), kMinusSigns);
+        const bool negative = minusLength > 0;
+        if (negative)
+            fPos += minusLength;
+        else if (fPos < fLine.size() && fLine[fPos] == '+')
             ++fPos;
         if (fPos == fLine.size()) {
             error = errorAt(kFormat, fText, fLineStart + fPos, "expected a number");
@@ -91,11 +135,11 @@
     while (pos < text.size()) {
         const std::size_t lineStart = pos;
         const std::string_view line = nextLine(text, pos);
-        const std::string_view content = trimBlanks(line);
-        if (content.empty() || content.starts_with('#'))
+        LineReader reader(text, lineStart, line);
+        if (reader.IsBlankOrComment())
             continue;
         std::string error;
-        const auto pair = LineReader(text, lineStart, line).ReadPair(error);
+        const auto pair = reader.ReadPair(error);
         if (!pair)
             return refusal(std::move(error));
         if (!cells.Add(pair->first, pair->second))
